The DOS devices COM1 to COM4 wait a fixed 1000 ms for each byte and always insist on the modem lines. A program that reads a large buffer therefore sits out a full second after a short reply, and a link without DSR and CTS cannot be used through the device. Let the port's options tune this: `devread:` and `devgap:` for the waits before the first and later bytes of a read, `devend:` for a byte that ends a read, `devwrite:` for the write wait, and `devlines:0` to ignore DSR and CTS. Warn about unusable values. Without these options, behaviour stays as it is.

The DOS device for a COM port, `device_COM`, has its waiting policy written into two calls. `ReadBytes` passes `true` and 1000 to `ReceiveWithTimeout` for each byte, and `WriteBytes` passes `true, true, 1000` to `SendWithTimeout`. The user can influence neither call, although the `CSerial` constructor already receives a `CommandArgs` with the port's options and reads `irq:` from it.

The read side shows the cost most clearly. Suppose a program asks for 128 bytes and the other side answers with 5 bytes and then waits for the next command. The present loop stores the 5 bytes, waits 1000 emulated ms for the sixth, sets `count` to 5 and returns true. The data is right, but each exchange costs a second of silence. A slow peer has the opposite problem: if its first byte needs 3 seconds, the read returns with `count` 0 after one second.

One timeout cannot serve both cases, because the wait for an answer to begin and the wait that shows it has ended are different quantities. I therefore split them. `devread:` covers the first byte and `devgap:` each later one. With `devread:5000 devgap:20`, the slow peer gets its 5 seconds, and the 5-byte answer ends about 20 ms after its last byte. When `devgap:` is absent, the later bytes use the `devread:` value, so a single option still behaves like the present single timeout.

A short gap has a trap at low line speeds. If a character takes 33.3 ms and the user asks for a gap of 10 ms, a steady stream would be cut after almost every byte. `CSerial` exposes `ByteTime()`, so `WaitForByte` raises a configured gap to at least two character times, rounded to a whole millisecond above that. For 33.3 ms this gives 67 ms. For a character time of 1.04 ms it gives 3 ms, so a gap of 20 stays 20.

That minimum must apply only when `devgap:` was given. The divisor is 16 bits wide, and at extreme values two character times exceed 1000 ms, so an unconditional minimum would lengthen the default wait. This is why `DeviceSettings` carries `gap_given` and does not simply preset `gap_wait` to 1000.

Many serial protocols mark the end of an answer themselves, usually with a carriage return. For those no timeout is needed, and `devend:13` lets the read return as soon as that byte is stored. For the input `OK` followed by 13, the present loop goes on to wait a second for a fourth byte and then reports 3. The new loop reports 3 immediately. The end byte stays in the buffer and is counted, because a caller that parses lines expects to find it. The field is an `int` with -1 as its default, which no `uint8_t` can equal, so 0 remains usable as an end byte.

To support this I rewrite the loop around a `received` counter that is assigned to `count` at the end. A full buffer, a timeout and an end byte then share one exit. With default settings the result matches the present loop: a complete read leaves `count` at its requested value, a timeout lowers it to the number of bytes stored, and the function returns true in both cases.

The modem lines are a separate obstacle. The device always asks for DSR on reads, and for DSR and CTS on writes. On a link that carries just the data lines, a write times out at its first byte, sets `count` to 0 and returns false, however long the timeout is. Both transfer functions already take flags for these waits, and the UART tests call `ReceiveWithTimeout` with the DSR wait turned off, so `devlines:0` only has to pass `false`. I use one switch for both directions, because a link without these lines lacks them for reading and writing alike. `WriteRegister(4, 3)` still raises DTR and RTS, since that concerns what the other side sees.

`devwrite:` replaces the 1000 in the write call. `SendWithTimeout` computes `thre_limit` as the larger of the timeout and 1000, so a smaller value shortens the wait for the lines but not the wait for THR to empty. I keep that floor, because a previous byte may legitimately need a long time at a low speed. I extend the comment there, since until now the device never passed anything below 1000 and the question did not arise.

The settings belong in the device object. The BIOS transfers and direct register access have nothing to do with how a DOS read ends, so putting the policy into `CSerial` would spread it too far. Changing the defaults inside the two transfer functions would also affect their other callers. Opened handles are plain `DOS_Device` copies that forward to the installed object, so one set of settings per port is enough and every handle obeys it.

Parsing goes through `SERIAL_GetUintOption`, like `irq:`, so the number format is the same. That function returns false both for a missing option and for a malformed one, and the comment on `irq:` says that a bad value leaves the default in place. For a wait, such silence would be confusing, because an ignored `devread:70000` looks exactly like a slow device. `ReadDeviceOption` therefore checks first whether the word is present, and logs a warning naming the option, the text and the permitted range when the value cannot be used. That input keeps the wait at 1000 ms. I leave `irq:` as it is.

Waits are limited to 60000 ms. A DOS call that blocks longer than a minute is more likely a typing error than an intention, and the limit keeps every value far from the top of `uint32_t`. Zero is allowed. `devread:0` takes only a byte that has already arrived, which amounts to polling. Used alone, it also makes the later waits zero, so such a read usually yields a single byte. Combined with `devgap:`, it polls for the first byte and then collects the rest of the burst.

The order of work in the constructor hardly changes. The options are read in the statement just before the one that creates the device, and `port_index` is already set there, so the warning can name the right port. The option words all begin with `dev`, which should keep them apart from the words that back-ends look up for themselves, though that still has to be checked against each back-end's list.

Tests should first pin the defaults: without options, a short read still ends after 1000 ms with true, and a write without DSR and CTS still fails with `count` 0. After that I would test a 5-byte burst with `devgap:20`, the minimum gap at a large divisor, and `devend:13` with the byte included in `count`. A write with `devlines:0` and both lines low should succeed. Finally, `devread:70000`, `devread:x` and `devend:256` should each give one warning and leave the default behaviour in place.

@@ -5,7 +5,8 @@
  * the back-end answers with TransmitHoldingEmptied for a first byte and TransmitShiftEmptied for
  * each one; arriving bytes come in through ByteReceived, line changes through SetCTS and its
  * siblings. These set pending causes, from which UpdateInterrupts drives the IRQ. DOS and the BIOS
- * use the same registers through the two timed transfers.
+ * use the same registers through the two timed transfers. The port options devread:, devgap:,
+ * devend:, devwrite: and devlines: tune how the DOS device uses them; see DeviceSettings.
  */
 #include "comms/serialport.h"
 
@@ -37,31 +38,87 @@
 // Every event type a port or its back-end schedules.
 constexpr uint16_t AllEventTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, SERIAL_PacedReadEvent};
 
+// The longest wait, in emulated ms, that the options of the COM device accept.
+constexpr uint32_t MaxDeviceWait = 60000;
+
+// How the COM device of one port waits and where its reads end. The port's options set it:
+//   devread:N   wait N ms for the first byte of a read; 0 takes only a byte already there
+//   devgap:N    wait N ms for each further byte; without it, devread holds for these too
+//   devend:N    end a read after the byte of decimal value N, which the caller still gets
+//   devwrite:N  wait N ms for DSR and CTS before each byte of a write
+//   devlines:0  ignore DSR and CTS, for a link that carries the data lines alone
+struct DeviceSettings {
+	uint32_t first_wait = 1000;
+	uint32_t gap_wait = 0;
+	bool gap_given = false;
+	int end_byte = -1; // -1 equals no byte
+	uint32_t write_wait = 1000;
+	bool watch_lines = true;
+};
+
+// False, with out untouched, when the option is absent or refused. A value above max, or one that
+// is no number, is refused with a warning: a wait left at its default is hard to notice otherwise.
+bool ReadDeviceOption(const char* name, uint32_t max, uint32_t& out, unsigned port_number,
+                      CommandArgs& options)
+{
+	std::string text;
+	if (!options.FindPrefixedArg(name, text)) return false;
+	uint32_t value = 0;
+	if (!SERIAL_GetUintOption(name, value, options) || value > max) {
+		LOG_Message("Serial%u: Warning: Ignored %s%s, the value must be 0 to %u.", port_number, name,
+		            text.c_str(), max);
+		return false;
+	}
+	out = value;
+	return true;
+}
+
+DeviceSettings ReadDeviceSettings(unsigned port_number, CommandArgs& options)
+{
+	DeviceSettings settings;
+	ReadDeviceOption("devread:", MaxDeviceWait, settings.first_wait, port_number, options);
+	settings.gap_given =
+	        ReadDeviceOption("devgap:", MaxDeviceWait, settings.gap_wait, port_number, options);
+	ReadDeviceOption("devwrite:", MaxDeviceWait, settings.write_wait, port_number, options);
+	uint32_t value = 0;
+	if (ReadDeviceOption("devend:", 255, value, port_number, options)) settings.end_byte = int(value);
+	if (ReadDeviceOption("devlines:", 1, value, port_number, options)) settings.watch_lines = value != 0;
+	return settings;
+}
+
 } // namespace
 
 // The DOS character device COM1-COM4 of one UART.
 class device_COM : public DOS_Device {
 public:
-	device_COM(CSerial* owner, const char* name) : port(owner) { AssignName(name); }
+	device_COM(CSerial* owner, const char* name, const DeviceSettings& chosen)
+	        : port(owner), settings(chosen)
+	{
+		AssignName(name);
+	}
 
 	bool ReadBytes(uint8_t* data, uint16_t& count) override
 	{
-		// MCR 3 raises DTR and RTS, so the other side may send. Each byte has its own 1000 ms; a
-		// timeout shortens count and still returns true.
+		// MCR 3 raises DTR and RTS, so the other side may send. Each byte has its own wait; a
+		// timeout shortens count and still returns true, and so does the end byte, which is
+		// itself counted.
 		port->WriteRegister(4, 3);
-		for (uint16_t i = 0; i < count; ++i) {
-			if (!port->ReceiveWithTimeout(data[i], true, 1000)) {
-				count = i;
-				break;
-			}
-		}
+		uint16_t received = 0;
+		while (received < count) {
+			uint8_t& slot = data[received];
+			if (!port->ReceiveWithTimeout(slot, settings.watch_lines, WaitForByte(received))) break;
+			++received;
+			if (slot == settings.end_byte) break;
+		}
+		count = received;
 		return true;
 	}
 	bool WriteBytes(const uint8_t* data, uint16_t& count) override
 	{
 		port->WriteRegister(4, 3);
 		for (uint16_t i = 0; i < count; ++i) {
-			if (!port->SendWithTimeout(data[i], true, true, 1000)) {
+			if (!port->SendWithTimeout(data[i], settings.watch_lines, settings.watch_lines,
+			                           settings.write_wait)) {
 				// Here a timeout fails the call, with count set to the bytes accepted; both exits
 				// lower RTS and keep DTR up.
 				count = i;
@@ -81,13 +138,25 @@
 	uint16_t GetDeviceInfo() override { return 0x80A0; }
 
 private:
+	// The wait in ms for the byte at this position of a read.
+	uint32_t WaitForByte(uint16_t position) const
+	{
+		if (position == 0 || !settings.gap_given) return settings.first_wait;
+		// A gap shorter than a character would cut a steady stream at low speeds, so it is at
+		// least two character times: 33.3 ms a byte gives 67 ms.
+		const uint32_t shortest = uint32_t(2 * port->ByteTime()) + 1;
+		return settings.gap_wait > shortest ? settings.gap_wait : shortest;
+	}
+
 	CSerial* port;
+	DeviceSettings settings;
 };
 
 CSerial::CSerial(unsigned index, CommandArgs& options) : port_index(index & 3)
 {
 	snprintf(device_name, sizeof(device_name), "COM%u", port_index + 1);
-	DOS_InstallDevice(new device_COM(this, device_name));
+	const DeviceSettings settings = ReadDeviceSettings(port_index + 1, options);
+	DOS_InstallDevice(new device_COM(this, device_name, settings));
 	irq = SERIAL_IrqDefaults[port_index];
 	uint32_t wanted = irq;
 	// A value outside 2-15, or one that is no number, leaves the port's default IRQ in place.
@@ -606,7 +675,9 @@
 bool CSerial::SendWithTimeout(uint8_t value, bool wait_dsr, bool wait_cts, uint32_t timeout_ms)
 {
 	const double start = PIC_MsNow();
-	// A back-end that never empties THR must not hold the machine for ever.
+	// A back-end that never empties THR must not hold the machine for ever. A timeout below 1000,
+	// which devwrite: may ask for, does not shorten this limit: at low speeds the byte before may
+	// need longer than that to leave THR.
 	const double thre_limit = timeout_ms > 1000 ? timeout_ms : 1000;
 	// Reads LSR directly, because ReadLSR would clear error bits the guest has not seen.
 	while (!(regs.lsr & 0x20)) {
